Several checks in the calculation timer tests would still pass if the timer were wrong. The rounding check for the percentage cannot tell rounding to even from cutting off. The sum over all layers has done pixels in one layer only. The running state is never checked on a started timer. Redundant Start, Resume and Stop calls are barely exercised, and so is the speed when work is done but no time has run. Please sharpen these cases so that such mistakes fail, without loosening any existing check or changing the timer itself.

The checks I am concerned with are correct, but some of them expect a value that a broken timer would also produce. That defeats their purpose, because a test named after a behaviour should fail when that behaviour is lost. The timer itself looks right as far as its declared contract goes, so the fault to repair is in the tests, and every new expectation has to hold for the timer as it is.

The clearest case is the percentage. With Done at 425 and a progress of 0.425, the test expects 42 and explains that 42.5 rounds to even. Truncation also gives 42, so the check only excludes rounding half up, which would give 43. With Done at 375 the progress is 0.375, which a double holds exactly, and the percentage before rounding is 37.5. Rounding to even gives 38 while truncation gives 37. The two inputs together therefore pin the rule that the message states, so I keep 425 and put 375 beside it.

The layer sum has a similar hole. All three layers get a total, but only Inner2 gets done pixels, 250 of them. A timer that added up every total but took Done from the last layer alone would still produce 250 / 4294968294 and pass. If Top has 1000 done pixels, Inner1 500 and Inner2 250, the correct numerator is 1750. Any layer that is left out then changes the result, because the subsets of these three numbers all have different sums. The progress rises from about 5.8e-8 to about 4.1e-7, and the tolerance of 1e-15 is still far below the contribution of any single layer.

The two lines that reset Top and Inner1 to a total of 0 can stay as they are. Reset is documented to clear every counter, so the done pixels of those two layers disappear with their totals, and 250 of 1000 remains for the existing expectation of 0.25. That expectation even becomes stronger: if the done counts of Top and Inner1 survived the reset, the sum would be 1750 against a total of 1000, and the progress would be limited to 1.

Start, Stop and Resume are each documented to act only in one state. The present test does call Start on a running timer, but it reads GetElapsed immediately before, at the same clock value. If a read folds the interval into the elapsed time, which it probably does, then a Start that wrongly restarted the interval would lose nothing at that point. The call has to come after the clock has moved and without a read in between. The same is true for Resume on a running timer. A second Stop needs the clock to move after the first one, otherwise there is no stopped time that it could wrongly count.

I prefer a separate test for these calls to squeezing them into the stop and resume scenario. That scenario has running totals of 15 and 20 seconds that its comment explains, and further steps would force me to change those numbers and the comment. There I only check GetRunning after the redundant Start and on both sides of Resume, which leaves the times alone. A timer that kept its time correctly but reported the wrong state would then fail.

In the new test the clock moves by an eighth of a day at a time. An eighth is exact in binary, and so are its small multiples, so neither the elapsed time nor the text depends on rounding. This matters for the text because its fields are truncated, and an elapsed time slightly below a whole second would show as the hundredth before it. Three steps with the timer running are 0.375 days, which reads 9:00:00.00. If the redundant Start or Resume dropped the interval so far, the elapsed time would be 0.25 or less. If the second Stop counted the stopped step, it would be 0.5.

The new test also stops a timer that was never started, after the clock has moved away from 0. The timer's start time is 0 by default, so with the clock still at 0 an unguarded Stop would add nothing and go unnoticed. At 0.125 it would leave an elapsed time of 0.125 where 0 is expected.

The speed has one case that the progress test passes over. It starts the timer with 250 done and moves the clock by ten seconds before it asks for the speed. Directly after Start the elapsed time is 0 while Done is 250, and an unguarded division would give infinity. The contract promises 0 before any time has run, so I check that at this moment. The later expectation of 25 a second is not affected, because reading the speed does not move the fake clock.

Three layers now need done pixels, so the sequence of creating a TComputeStatistics, adding solid pixels and merging would appear three times. A small helper in the anonymous namespace does this for a given layer and count. It uses the same calls that the test makes today, so it rests on nothing new in the statistics. The counts are small enough to cost no noticeable time, and since each stays below its layer's total, the limit that Merge applies does not interfere.

@@ -32,6 +32,13 @@
     T = Total;
   }
 };
+
+// Counts Count pixels of Layer as done, the way a compute of the layer does.
+void AddDonePixels(TTestLayer& Layer, int32_t Count) {
+  TComputeStatistics C(&Layer.Statistics);
+  for (int32_t I = 0; I < Count; ++I) C.AddSolidPixel();
+  C.Merge();
+}
 
 class FracTimerTest : public testing::Test {
 protected:
@@ -84,13 +91,16 @@
   FakeNow += 10 * Second;
   EXPECT_NEAR(T.GetElapsed(), 10 * Second, 1e-9 * Second);
   T.Start();  // running: nothing changes
+  EXPECT_TRUE(T.GetRunning());
   FakeNow += 5 * Second;
   T.Stop();
   // The stopped 100 s must not count: the timer holds 10 + 5 s here, and the 5 s after Resume make
   // 20.
   FakeNow += 100 * Second;
   EXPECT_NEAR(T.GetElapsed(), 15 * Second, 1e-6 * Second);
+  EXPECT_FALSE(T.GetRunning());
   T.Resume();
+  EXPECT_TRUE(T.GetRunning());
   FakeNow += 5 * Second;
   EXPECT_NEAR(T.GetElapsed(), 20 * Second, 1e-6 * Second);
   EXPECT_EQ(T.GetElapsedText(), "0:00:20.00");
@@ -100,6 +110,32 @@
   T.SetElapsed(3600 * Second);
   FakeNow += 60 * Second;
   EXPECT_NEAR(T.GetElapsed(), 3660 * Second, 1e-6 * Second);
+}
+
+TEST_F(FracTimerTest, CallsThatDoNotFitTheStateChangeNothing) {
+  // An eighth of a day is exact in binary, so rounding plays no part. The clock moves before each
+  // redundant call and the timer is not read in between: a call that dropped the interval so far
+  // would lose time here.
+  constexpr double Step = 0.125;
+  TTestTimer T;
+  FakeNow += Step;
+  T.Stop();  // never started
+  EXPECT_FALSE(T.GetRunning());
+  EXPECT_EQ(T.GetElapsed(), 0);
+  T.Start();
+  FakeNow += Step;
+  T.Start();
+  FakeNow += Step;
+  T.Resume();
+  FakeNow += Step;
+  EXPECT_TRUE(T.GetRunning());
+  EXPECT_DOUBLE_EQ(T.GetElapsed(), 3 * Step);
+  T.Stop();
+  FakeNow += Step;
+  T.Stop();  // stopped already: the step since the first Stop must not count
+  EXPECT_FALSE(T.GetRunning());
+  EXPECT_DOUBLE_EQ(T.GetElapsed(), 3 * Step);
+  EXPECT_EQ(T.GetElapsedText(), "9:00:00.00");
 }
 
 TEST_F(FracTimerTest, ProgressSpeedAndRemaining) {
@@ -112,9 +148,13 @@
   EXPECT_EQ(T.GetProgress(), 1);
   T.Done = 425;
   EXPECT_DOUBLE_EQ(T.GetProgress(), 0.425);
+  // 42 alone could also come from cutting the fraction off; 37.5 has its even neighbour above.
   EXPECT_EQ(T.GetPercentDone(), 42) << "42.5 rounds to even";
+  T.Done = 375;
+  EXPECT_EQ(T.GetPercentDone(), 38) << "37.5 rounds to even";
   T.Done = 250;
   T.Start();
+  EXPECT_EQ(T.GetSpeed(), 0) << "work done, but no time has run";
   // 250 done in 10 s is 25 a second, so the 750 left take 30 s. With Done at 0 there is no speed
   // to estimate from, and 0 is expected.
   FakeNow += 10 * Second;
@@ -136,12 +176,14 @@
   Top->Statistics.Reset(INT32_MAX, 100);
   Inner1->Statistics.Reset(INT32_MAX, 100);
   Inner2->Statistics.Reset(1000, 100);
-  TComputeStatistics C(&Inner2->Statistics);
-  for (int I = 0; I < 250; ++I) C.AddSolidPixel();
-  C.Merge();
+  // Every layer has done pixels, 1750 in all, so one left out of the sum shows.
+  AddDonePixels(*Top, 1000);
+  AddDonePixels(*Inner1, 500);
+  AddDonePixels(*Inner2, 250);
 
   TFractalTimer Timer(Tree.Layers.GetFlatList());
-  EXPECT_NEAR(Timer.GetProgress(), 250.0 / (2.0 * INT32_MAX + 1000), 1e-15);
+  EXPECT_NEAR(Timer.GetProgress(), 1750.0 / (2.0 * INT32_MAX + 1000), 1e-15);
+  // A reset layer loses its done pixels too, which leaves the 250 of 1000 of Inner 2.
   Top->Statistics.Reset(0, 100);
   Inner1->Statistics.Reset(0, 100);
   EXPECT_DOUBLE_EQ(Timer.GetProgress(), 0.25);
